The tests check the exact tick at which the blocked-accelerometer warning appears for one timeout only, two minutes. Another length that is off by a tick, or a timeout of 0 that fails to switch the warning off, would go unnoticed. So would a warning that never returns after it is closed while samples are still missing.

Please cover the off setting and two more lengths, including the wait after the warning is closed. The tests that expect no warning over 200 detector ticks should also notice one that shows only briefly.

The blocked-accelerometer warning is driven by `idleDetectorProcessor()`, where one call is one tick. The present check for two minutes calls it in a loop for ticks 1 to 119 and asserts each time that `modalViewController()` is null. It then makes one more call and expects the warning. That pins the boundary exactly, but the numbers are written into the loop, so checking another length would mean copying the loop with other numbers.

The two checks that expect no warning are weaker. Each makes 200 calls and looks at `modalViewController()` once, after the last one. If a modal screen came up at tick 60 and was gone again by tick 200, both would still pass. The loops have the right length, but they observe only the final state.

The fixture already has a good pattern for this in `ticksUntilStop()`, which returns the tick number of an event, or 0 when it does not come within the limit. I want the same for the modal screen, so I add `ticksUntilWarning()`. It calls the detector, checks `modalViewController()` after every call, and returns the tick at which something is on show. One number then states both that nothing came earlier and that the screen came exactly then.

I considered having the helper wait for `lockWarningController` specifically, since that is the screen the test is about. The existing loop, however, rejects any modal screen during the first 119 ticks, and waiting for one controller alone would loosen that. So any modal screen ends the wait. The two-minute test still compares the controller right after the helper returns, so a wrong screen at the right tick still fails there. The helper's comment says that callers who care must make that comparison.

For two minutes the result must not change. Under the present lines, ticks 1 to 119 show nothing and the 120th call brings the warning. Under the new line, `ticksUntilWarning(120)` has to return 120. A warning at tick 119 gives 119, and one that comes too late gives 0, so both fail. I keep this as an `ASSERT_EQ`, because the checks that follow make little sense without the warning on show.

The new table covers timeouts of 0, 1 and 3 minutes, with expected ticks of 0, 60 and 180. The limit is 200, so the three-minute row has 20 ticks to spare and a 0 is a real statement that nothing came. For the one-minute row, an off-by-one in the detector would give 59 or 61. The row for 0 is the off switch: if 0 were taken as "already elapsed", the helper would return 1 instead of 0. Each row also locks the screen first and expects the lock to remain exactly when no warning came.

The return of the warning needs some care. A tick with the warning on show resets `lockTimeOutDetected`, as the existing two-minute test checks. If I closed the warning without such a tick, the second wait might start from a count that is still full, depending on where the detector does its reset. The table therefore makes one call while the warning is up, closes it, and then expects the same number of ticks again. For one minute that means 60 and then 60. For the off row, the second 200 ticks must also show nothing.

The rows share one shell, so state has to be put back between them. I set `lockTimeOutDetected` to 0 at the start of each row and take down any modal screen at the end. A screen left on show would make the next row return 1. The test about the end of a recording already has the two lines that dismiss a modal screen if there is one, so I move them into `dismissModal()` and use it in both places. I also set both idle timeouts to 0, because the table makes several hundred ticks in total and an idle stop has no place in it.

I leave the alarm sound out of the table. No simulated time passes between the rows, so a second alarm would be requested while the first may still count as playing, and whether the playback log then records another start still has to be checked. The two-minute test keeps its check for exactly one `alarm.caf`, so the sound stays covered where the answer is clear.

The two checks that expect silence now read `EXPECT_EQ(ticksUntilWarning(200), 0u)`. In the example of a screen that shows at tick 60 and is gone by tick 200, the present lines see null at the end and pass, while the new line gets 60 and fails. The final state remains covered, because 0 also requires that nothing is on show after the last tick. The check that `lockTimeOutDetected` is 0 while location and steps are merged stays beside it, since it shows that the detector does not count at all there.

@@ -70,6 +70,22 @@
                 return tick;
         }
         return 0;
+    }
+    // Ticks the detectors until a modal screen is on show; the tick number, or 0 within `limit`.
+    // Any such screen ends the wait, so a caller that expects the lock warning compares the
+    // controller too. One left on show from before would be taken for one at tick 1.
+    uint32_t ticksUntilWarning(uint32_t limit) {
+        for (uint32_t tick = 1; tick <= limit; ++tick) {
+            shell->idleDetectorProcessor();
+            if (shell->rootController->modalViewController())
+                return tick;
+        }
+        return 0;
+    }
+    // Takes down the modal screen, if one is on show, so that the next case starts without it.
+    void dismissModal() {
+        if (shell->rootController->modalViewController())
+            shell->rootController->dismissModalViewControllerAnimated(false);
     }
     // Gives the text of the first alert among the visible panels, passing over panels of other
     // kinds. Without an alert it is empty, so comparing with "" checks that no alert with a text
@@ -297,19 +313,41 @@
     // the lock off.
     shell->lockScreenManual(false);
     platform::PlaybackLog::clear();
-    // Two minutes are 120 ticks: the first 119 must show nothing, and the one after the loop
-    // brings the warning with a single alarm.
-    for (int tick = 1; tick < 120; ++tick) {
-        shell->idleDetectorProcessor();
-        ASSERT_EQ(shell->rootController->modalViewController(), nullptr) << tick;
-    }
-    shell->idleDetectorProcessor();
+    // Two minutes are 120 ticks: the first 119 must show nothing, and the last one brings the
+    // warning with a single alarm.
+    ASSERT_EQ(ticksUntilWarning(120), 120u);
     EXPECT_EQ(shell->rootController->modalViewController(), shell->lockWarningController.get());
     EXPECT_FALSE(config().isScreenLocked);
     EXPECT_EQ(platform::PlaybackLog::count("alarm.caf"), 1u);
     // The warning on show resets the count.
     shell->idleDetectorProcessor();
     EXPECT_EQ(shell->lockTimeOutDetected, 0u);
+}
+
+TEST_F(DetectorsTest, lockDetectorTakesItsTimeoutInMinutesAndZeroSwitchesItOff) {
+    platform::Accelerometer::shared().delegate = nullptr;
+    config().idleTimeout = 0.0f;
+    config().gpsIdleTimeout = 0.0f;
+    struct Case {
+        uint32_t minutes;
+        uint32_t warningTick; // 0: never within the limit
+    };
+    // The limit of 200 ticks lies beyond the longest timeout in the table, 180 ticks.
+    for (const Case c : {Case{0, 0}, Case{1, 60}, Case{3, 180}}) {
+        SCOPED_TRACE(c.minutes);
+        config().lockDetectorTimeout = c.minutes;
+        shell->lockTimeOutDetected = 0;
+        shell->lockScreenManual(false);
+        EXPECT_EQ(ticksUntilWarning(200), c.warningTick);
+        // The lock stays on unless a warning takes it off.
+        EXPECT_EQ(config().isScreenLocked, c.warningTick == 0);
+        // A tick with the warning on show resets the count. Closed while the samples are still
+        // missing, the warning then comes again after the same wait.
+        shell->idleDetectorProcessor();
+        dismissModal();
+        EXPECT_EQ(ticksUntilWarning(200), c.warningTick);
+        dismissModal();
+    }
 }
 
 // Past its recording the phone lies at rest: no warning, however long the wait, and nothing more
@@ -358,8 +396,7 @@
         EXPECT_EQ(platform::PlaybackLog::count("alarm.caf"), c.warned ? 1u : 0u);
         EXPECT_EQ(config().day->getCurrentLap().getSteps(), steps);
         EXPECT_EQ(config().day->getCurrentLap().getTime(), time);
-        if (shell->rootController->modalViewController())
-            shell->rootController->dismissModalViewControllerAnimated(false);
+        dismissModal();
         // Replay, suspension and active state are restored here, since the next case plays the
         // recording afresh and must begin with a phone in use.
         platform::Accelerometer::shared().stop();
@@ -374,10 +411,8 @@
     config().isGPSSynced = true;
     // The timeout of one minute is 60 ticks, so 200 would pass it three times over if the detector
     // counted at all.
-    for (int tick = 0; tick < 200; ++tick)
-        shell->idleDetectorProcessor();
+    EXPECT_EQ(ticksUntilWarning(200), 0u);
     EXPECT_EQ(shell->lockTimeOutDetected, 0u);
-    EXPECT_EQ(shell->rootController->modalViewController(), nullptr);
 }
 
 TEST_F(DetectorsTest, autoLockComesAfterItsDelayOnlyOnTheMetersFirstScreen) {
@@ -432,9 +467,7 @@
         SCOPED_TRACE(minutes);
         config().lockDetectorTimeout = minutes;
         shell->lockTimeOutDetected = 0;
-        for (int tick = 0; tick < 200; ++tick)
-            shell->idleDetectorProcessor();
-        EXPECT_EQ(shell->rootController->modalViewController(), nullptr);
+        EXPECT_EQ(ticksUntilWarning(200), 0u);
         // The warning is switched off for the second half, so that only the auto-lock can act
         // while the 200 seconds run.
         config().lockDetectorTimeout = 0;
